When `plat::stat`, `remove`, `mkdir`, `rmdir` or `rename` fails, the caller gets -1 and no reliable reason: `errno` holds whatever an earlier host call left there. Programs written for the Windows run-time expect `errno` to tell a missing path from a taken name, a refused operation, an invalid name or a directory that is not empty. Make every failure of these five functions set `errno` to a fitting value of that kind, with a drive that has no medium told apart from a missing path. Return values and the cases that fail must stay as they are.

The five functions here stand in for the Windows run-time, and on that run-time a failed call gives two answers: the return value -1 and a reason in `errno`. The present code gives only the first. Each failure ends in a bare `return -1`, and many of them are decided by the layer's own rules, where no host call has failed. In those cases `errno` keeps the value it had before, or one that a lookup happened to leave behind.

The combined conditions make this worse, because they merge unrelated causes. In `remove`, one `if` covers a path that cannot be resolved, a name that does not exist, a drive's root and an entry that cannot be read. `rmdir` and `rename` have similar conditions. Even a caller that knows the layer well has no way to tell afterwards which operand was true. So the conditions have to be split before any reason can be given.

Two calls show the effect. Suppose `C:\A\F.TXT` exists and a program calls `mkdir("C:\\A\\f.txt")`. Today `canCreate` returns false because `p.exists` is true, and `mkdir` returns -1 without reaching `::mkdir`, so nothing in `mkdir` itself sets `errno`. With the new code `createError` returns `EEXIST`, and the caller gets -1 with `errno` equal to `EEXIST`. The return value is the same; only the reason is new.

The second call is `rmdir("C:\\A\\F.TXT")`. Today `::lstat` succeeds, `S_ISDIR` is false, and the function returns -1 with `errno` untouched, so a stale `ENOENT` from some earlier call would read as "no such path" for a file that is there. The new code reports `EINVAL` at that point. For a directory that holds something, `::rmdir` itself fails, and its `ENOTEMPTY` is passed on.

Passing the host's `errno` through everywhere is tempting, but it is not enough. It says nothing for the rules that the layer enforces itself: names that match under another case, read-only files, the current directory in use, and directories moved between drives. Where a host call does fail, it can also give values that a Windows program does not expect, such as `EROFS` or `EPERM`. So I translate it: `hostError` keeps `EEXIST`, `ENOTEMPTY` and `ENOSPC`, turns a missing or overlong path into `ENOENT`, and calls anything else `EACCES`.

A different route is a new result type or a function that returns the last error. That would need a declaration in `platform/Crt.h`, and the Windows side would have to match it. `errno` needs neither, since it is the channel that the real run-time already uses. The callers in `fileobjects/PathOperations.cpp` compare the results with 0 or ignore them, and are not affected.

`canCreate` has to change shape, since a `bool` cannot say why a name is refused. `createError` returns 0 when an entry can be created and the reason otherwise: `EACCES` for a root, `EEXIST` for a name that is taken, and `EINVAL` for a name that Windows could not hold. It tests the same three conditions in the same order, so it accepts and refuses exactly what `canCreate` does. Both `mkdir` and the destination of `rename` use it.

A false result from `resolvePath` needs some care, because it covers several situations. According to its header, the text may not parse, or the directories above the last part may not be found, which includes a drive that cannot be read. Most of that is `ENOENT`. An empty floppy drive is different, though: the path may be perfectly good once a disk is inserted. `unresolvedError` therefore parses the text again and returns `EACCES` when the drive is configured but has `noMedium` set. The second parse happens only on the failure path, so its cost does not matter.

`stat` keeps its special treatment of a root: a configured drive still answers as a directory with or without a medium, and a drive that is not configured becomes `ENOENT`. Wildcards also give `ENOENT`, since they match nothing. A null path or buffer is `EINVAL`, and the other functions agree for a null path through `unresolvedError`. An entry that is neither a file nor a directory gives `EACCES`, the same answer `remove` gives for it, because something does exist under that name.

In `rename` the order of checks stays: the source first, then the destination, then the rules for directories, then the move. That matters when two things are wrong at once, because a missing source should win over a taken destination. Moving a directory to another drive, or one that holds the current directory, is `EACCES`, as is using a root as source or destination.

In the last step of `rename` I do not use the host's value. `moveNoReplace` promises only a `bool`, and it probably tries several host calls and cleans up after a failed copy, so `errno` afterwards may belong to the cleanup. I report `EACCES` for any failure there. The price is that a full disk during a copy, or a name that appears between the lookup and the move, also reads as a refusal. Doing better would mean changing the contract of `moveNoReplace`, which is a separate matter.

On success I leave `errno` alone and do not reset it to 0. C programs may look at it only after a failure, and clearing it could erase something the caller still wants to read. The bookkeeping after a successful operation, `forgetNames` and `directoryGone`, stays behind the same checks as before, so the known names are still dropped only when the host directory has really changed.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer, and then check both -1 and the reason. The cases worth fixing are a missing source, a destination that differs only in case, a trailing blank in a new name, a read-only file, a root, the current directory, a non-empty directory, a file given to `rmdir`, and a path on a drive without a medium. The existing checks on return values should hold without any change, because each split condition still fails for the same inputs.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -40,30 +41,71 @@
   if (left > 0 && --left == 0) ::kill(::getpid(), SIGKILL);
 }
 
-// The Windows name a new entry gets: the last part as written.
-bool canCreate(const posix::ResolvedPath& p) {
-  return !p.isRoot && !p.exists && posix::isWindowsName(p.name);
+// A failed call returns -1 and leaves the reason in errno, as the Windows
+// run-time does: ENOENT when nothing is found, EEXIST when the name is
+// taken, ENOTEMPTY for a directory that holds something, ENOSPC for a full
+// disk, EINVAL for an argument the call cannot apply to, and EACCES for
+// whatever Windows or the host refuses.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The reason for a host call that has just failed, in those few values.
+int hostError() {
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return ENOENT;
+    case EEXIST:
+    case ENOTEMPTY:
+    case ENOSPC:
+      return errno;
+    default:
+      return EACCES;
+  }
+}
+
+// The reason why a path could not be resolved. A drive without a medium is
+// not ready, which Windows tells apart from a path that is not there.
+int unresolvedError(const char* path) {
+  if (path == nullptr) return EINVAL;
+  posix::WindowsPath parsed;
+  if (posix::parseWindowsPath(path, &parsed)) {
+    const posix::Drive& drive = machine().drive(parsed.drive);
+    if (drive.configured && drive.noMedium) return EACCES;
+  }
+  return ENOENT;
+}
+
+// The reason why no new entry can get this path, or 0 when one can. Its
+// Windows name is the last part as written.
+int createError(const posix::ResolvedPath& p) {
+  if (p.isRoot) return EACCES;
+  if (p.exists) return EEXIST;
+  return posix::isWindowsName(p.name) ? 0 : EINVAL;
 }
 
 }  // namespace
 
 int stat(const char* path, StatInfo* buffer) {
-  if (path == nullptr || buffer == nullptr || posix::hasWildcard(path)) return -1;
+  if (path == nullptr || buffer == nullptr) return fail(EINVAL);
+  if (posix::hasWildcard(path)) return fail(ENOENT);
   posix::WindowsPath parsed;
-  if (!posix::parseWindowsPath(path, &parsed)) return -1;
+  if (!posix::parseWindowsPath(path, &parsed)) return fail(ENOENT);
   if (parsed.parts.empty()) {
     // A drive's root is a directory whenever the machine has the drive,
     // with or without a medium in it.
-    if (!machine().drive(parsed.drive).configured) return -1;
+    if (!machine().drive(parsed.drive).configured) return fail(ENOENT);
     buffer->st_mode = S_IFDIR_FLAG;
     buffer->st_size = 0;
     return 0;
   }
   posix::ResolvedPath p;
   posix::HostEntry entry;
-  if (!posix::resolvePath(std::move(parsed), false, &p) || !p.exists ||
-      !posix::readHostEntry(p.host, &entry))
-    return -1;
+  if (!posix::resolvePath(std::move(parsed), false, &p)) return fail(unresolvedError(path));
+  if (!p.exists || !posix::readHostEntry(p.host, &entry)) return fail(ENOENT);
   if (entry.isDirectory) {
     buffer->st_mode = S_IFDIR_FLAG;
     buffer->st_size = 0;
@@ -71,7 +113,7 @@
     buffer->st_mode = 0x8000;  // a regular file
     buffer->st_size = static_cast<long long>(entry.size);
   } else {
-    return -1;
+    return fail(EACCES);  // there, but nothing Windows could open
   }
   return 0;
 }
@@ -79,19 +121,21 @@
 int remove(const char* path) {
   posix::ResolvedPath p;
   posix::HostEntry entry;
-  if (!posix::resolvePath(path, false, &p) || !p.exists || p.isRoot ||
-      !posix::readHostEntry(p.host, &entry))
-    return -1;
-  if (!entry.isFile || entry.readOnly) return -1;  // files only; Windows keeps read-only ones
-  if (::unlink(p.host.c_str()) != 0) return -1;
+  if (!posix::resolvePath(path, false, &p)) return fail(unresolvedError(path));
+  if (p.isRoot) return fail(EACCES);
+  if (!p.exists || !posix::readHostEntry(p.host, &entry)) return fail(ENOENT);
+  // Files only; Windows keeps read-only ones.
+  if (!entry.isFile || entry.readOnly) return fail(EACCES);
+  if (::unlink(p.host.c_str()) != 0) return fail(hostError());
   machine().forgetNames(p.dirs.back().host);
   return 0;
 }
 
 int mkdir(const char* dirname) {
   posix::ResolvedPath p;
-  if (!posix::resolvePath(dirname, true, &p) || !canCreate(p)) return -1;
-  if (::mkdir(p.host.c_str(), 0777) != 0) return -1;
+  if (!posix::resolvePath(dirname, true, &p)) return fail(unresolvedError(dirname));
+  if (int error = createError(p)) return fail(error);
+  if (::mkdir(p.host.c_str(), 0777) != 0) return fail(hostError());
   machine().forgetNames(p.dirs.back().host);
   return 0;
 }
@@ -99,11 +143,12 @@
 int rmdir(const char* dirname) {
   posix::ResolvedPath p;
   struct ::stat st;
-  if (!posix::resolvePath(dirname, false, &p) || !p.exists || p.isRoot ||
-      ::lstat(p.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return -1;
-  if (machine().holdsCurrentDirectory(p.host)) return -1;  // in use, as on Windows
-  if (::rmdir(p.host.c_str()) != 0) return -1;
+  if (!posix::resolvePath(dirname, false, &p)) return fail(unresolvedError(dirname));
+  if (p.isRoot) return fail(EACCES);
+  if (!p.exists || ::lstat(p.host.c_str(), &st) != 0) return fail(ENOENT);
+  if (!S_ISDIR(st.st_mode)) return fail(EINVAL);
+  if (machine().holdsCurrentDirectory(p.host)) return fail(EACCES);  // in use, as on Windows
+  if (::rmdir(p.host.c_str()) != 0) return fail(hostError());
   machine().forgetNames(p.dirs.back().host);
   machine().directoryGone(p.host);
   return 0;
@@ -113,19 +158,22 @@
   killAtRenameForTests();
   posix::ResolvedPath from, to;
   struct ::stat st;
-  if (!posix::resolvePath(oldname, false, &from) || !from.exists || from.isRoot ||
-      ::lstat(from.host.c_str(), &st) != 0)
-    return -1;
+  if (!posix::resolvePath(oldname, false, &from)) return fail(unresolvedError(oldname));
+  if (from.isRoot) return fail(EACCES);
+  if (!from.exists || ::lstat(from.host.c_str(), &st) != 0) return fail(ENOENT);
   // The destination is looked up afresh: an existing name under any case,
   // the source itself included, refuses the rename.
-  if (!posix::resolvePath(newname, true, &to) || !canCreate(to)) return -1;
+  if (!posix::resolvePath(newname, true, &to)) return fail(unresolvedError(newname));
+  if (int error = createError(to)) return fail(error);
   bool isDirectory = S_ISDIR(st.st_mode);
   if (isDirectory) {
     // Windows moves no directory to another drive, nor one in use.
     if (from.path.drive != to.path.drive || machine().holdsCurrentDirectory(from.host))
-      return -1;
+      return fail(EACCES);
   }
-  if (!posix::moveNoReplace(from.host, to.host, isDirectory)) return -1;
+  // The move may take several host calls and a cleanup, so errno need not
+  // hold the reason afterwards: any failure counts as a refusal.
+  if (!posix::moveNoReplace(from.host, to.host, isDirectory)) return fail(EACCES);
   killAfterRenameForTests();
   machine().forgetNames(from.dirs.back().host);
   machine().forgetNames(to.dirs.back().host);
